The handling of the `--listen` address in the server's command line repeats itself. Each refusal of a malformed HOST:PORT sets an error string, adds the offending text itself and returns false. The "cannot listen on" message is also put together in two places. Someone rewording a refusal can easily leave one of them out of step with the others.

Please simplify this so that the shared parts of these messages are each written once, and a malformed address is reported the same way as an address that cannot be bound. Users must see the same messages and exit statuses as today.

`parseListen` reports a refusal through two channels: it returns false, and it fills an `err` parameter. It has four refusals, and each one takes a braced block that assigns the message, appends `text` and returns false. The caller in `serve` then passes `err` to `fail` unchanged. So the rule that a refusal ends with the offending value is written four times inside the parser, although the caller already has that value in `listen`.

The second repetition is in `serve` itself. An address can turn out to be unusable at two moments: when `bindProblem` finds a problem before the data folder is touched, and when `server.start()` returns false later. Both places build "cannot listen on ", the listen text, a colon and the reason, and both pass status 1. The only real difference is the reason, because the later place falls back to "cannot bind" when the second probe finds nothing wrong.

`bindProblem` already uses a simpler convention: it returns the reason, and an empty string means that there is none. I want `parseListen` to follow it. Each refusal then becomes a plain return of its reason, and success returns an empty string. The caller can use the same if statement with an initializer that the bind check uses, and it appends ": " and `listen` in one place. An alternative is to keep the bool and wrap the assignment in a small lambda inside the parser, but that keeps both the out-parameter and the two conventions side by side. A `std::optional` holding host and port would say nothing about why the text is refused, so the reason would still need its own channel.

For the bind failures I add a small function, `failListen`, which takes the listen text and the reason and calls `fail` with status 1. The fallback to "cannot bind" stays at the call after `server.start()`, since only that place can have an empty reason. Moving the fallback into the helper would suggest that the first call can need it too, but that call is guarded by `!problem.empty()`.

With `::1:80`, the last colon splits the text into host `::1` and port `80`. The host has no brackets and contains a colon, so the present code sets `err` to "--listen: an IPv6 address goes in brackets, as [::1]:PORT: ::1:80" and returns false. Under the new code the parser returns that sentence without the final ": ::1:80", and `serve` appends exactly that part. The string that reaches `fail` is identical, and `fail` is still called without an explicit status there.

With `[::1]:47080`, the brackets are stripped, the host becomes `::1` and the port becomes 47080. Today the function returns true; afterwards it returns an empty string, and `serve` carries on. The conditions themselves stay as they are, including their order. `127.0.0.1:65536` still passes the length and digit tests and fails the comparison with 65535, and `[]:80` still ends up as a missing host. As today, the host may already be assigned when a later check refuses the text, which is harmless because `serve` returns at once.

One thing has to move with this. The `err` string in `serve` is declared just before the parser call, and `DataFolderLock::acquire` and `writePrivateFile` use it later as their error output. Once the parser no longer needs it, it belongs at the start of the try block, where both of those calls are made. Leaving it outside would compile, but it would suggest a link with the address checks that no longer exists.

A test should pin down the complete stderr line and the exit status for each of the four malformed shapes: no colon, an unbracketed IPv6 address, an empty host and a bad port. It should also start the server on a port that is already taken and expect status 1 with "cannot listen on", the address as typed and the reason. The failure after `server.start()` is harder to provoke, because the earlier probe normally catches the same problem, so there I would rely on reading the code.

@@ -37,37 +37,35 @@
     return status;
 }
 
-// "HOST:PORT" with HOST an address or name, or "[v6]", and PORT 0 to 65535.
-bool parseListen(const std::string& text, std::string& host, int& port, std::string& err) {
+// Refuses to run because the address given as --listen cannot be used, for the reason `problem`.
+int failListen(const std::string& listen, const std::string& problem) {
+    return fail("cannot listen on " + listen + ": " + problem, 1);
+}
+
+// Splits "HOST:PORT" with HOST an address or name, or "[v6]", and PORT 0 to 65535. Returns why the
+// text is refused, which the caller completes with the text itself; empty when it is accepted.
+std::string parseListen(const std::string& text, std::string& host, int& port) {
     // The last colon splits host from port, so "[::1]:47080" gives host "[::1]" and port "47080",
     // while an unbracketed "::1:80" is refused below.
     auto colon = text.rfind(':');
-    if (colon == std::string::npos) {
-        err = "--listen takes HOST:PORT: " + text;
-        return false;
-    }
+    if (colon == std::string::npos)
+        return "--listen takes HOST:PORT";
     host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    else if (host.find(':') != std::string::npos) {
-        err = "--listen: an IPv6 address goes in brackets, as [::1]:PORT: " + text;
-        return false;
-    }
+    else if (host.find(':') != std::string::npos)
+        return "--listen: an IPv6 address goes in brackets, as [::1]:PORT";
     // Also catches "[]:80", whose brackets strip down to nothing.
-    if (host.empty()) {
-        err = "--listen: the host is missing: " + text;
-        return false;
-    }
+    if (host.empty())
+        return "--listen: the host is missing";
     std::string p = text.substr(colon + 1);
     // At most five digits keeps std::stoi from overflowing before the range check; "65536" passes
     // the digit test but fails the comparison, and "00080" is accepted as port 80.
     if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(p) > 65535) {
-        err = "--listen: the port must be a number from 0 to 65535: " + text;
-        return false;
-    }
+        std::stoi(p) > 65535)
+        return "--listen: the port must be a number from 0 to 65535";
     port = std::stoi(p);
-    return true;
+    return {};
 }
 
 // Why an address cannot be bound, found by trying it the way the server does; empty when it can.
@@ -139,9 +137,8 @@
     if (listen.empty())
         return fail(
             "--listen HOST:PORT is required, e.g. --listen 127.0.0.1:47080 (port 0 picks a free one)");
-    std::string err;
-    if (!parseListen(listen, opt.host, opt.port, err))
-        return fail(err);
+    if (std::string problem = parseListen(listen, opt.host, opt.port); !problem.empty())
+        return fail(problem + ": " + listen);
     // Giving only one of the two is refused; giving neither serves plain HTTP.
     if (opt.tlsCert.empty() != opt.tlsKey.empty())
         return fail("--tls-cert and --tls-key go together: " +
@@ -155,8 +152,9 @@
     }
     // An address that cannot be used is refused before the data folder is created or locked.
     if (std::string problem = bindProblem(opt.host, opt.port); !problem.empty())
-        return fail("cannot listen on " + listen + ": " + problem, 1);
+        return failListen(listen, problem);
     try {
+        std::string err;
         vls::makePrivateFolder(opt.dataDir);
         // The lock is held in this scope for the whole life of the server below.
         auto lock = vls::DataFolderLock::acquire(opt.dataDir, err);
@@ -176,7 +174,7 @@
         // it now succeeds.
         if (!server.start()) {
             std::string problem = bindProblem(opt.host, opt.port);
-            return fail("cannot listen on " + listen + ": " + (problem.empty() ? "cannot bind" : problem), 1);
+            return failListen(listen, problem.empty() ? "cannot bind" : problem);
         }
         if (!deploymentOut.empty() &&
             !vls::writePrivateFile(deploymentOut, server.deploymentJson() + "\n", err)) {
